The STAC reader breaks off when a catalog gives its "next" link as a relative reference. The href goes into the next request exactly as the server wrote it, so a link such as "?token=abc" or "/v1/collections?page=2" is not a usable address, and the records from earlier pages are lost with the failed request. We want paging to work when the href is a query alone, a path from the root, a path relative to the current page, or a host without a scheme. Links that already carry a scheme must be requested unchanged.

Today next_page_address takes the first link whose rel is exactly "next" and whose href is not blank, and it returns that href untouched. The loop in fetch_stac_catalog then puts the result into Request::from_catalog as the whole address. That only works when the server writes absolute links. Request documents its url as absolute, and a JSON link is free to hold a relative reference, so there is a step missing between reading the href and using it.

The cost is larger than one missing page. When get_json fails, the loop returns page.error() at once, and whatever is already in collected goes away with it. A catalog with relative links therefore probably yields no records as soon as it has more than one page, even though its first page was read correctly. I infer the failure itself from the documented contract of Request, because the transport decides what happens to an address without a scheme.

Take a page requested from a collections address whose path is /v1/collections and whose query is limit=1000. If its next href is "?token=abc", the present lines request the literal text "?token=abc". With the new lines, the query of the page's address is cut off and the href is appended, so the request goes to the same scheme and host with /v1/collections?token=abc. If the href is "../v2/collections?page=2", the present lines again request that text as it stands. The new lines take the directory /v1, join it to /v1/../v2/collections, reduce that to /v2/collections and put ?page=2 back behind it.

The base has to be the address of the page that carried the link, not catalog.collections_url. A second page can sit under another path or host, and its relative links refer to that place. For this reason next_page_address gets the page's address as a second parameter. The loop currently moves *address into the request, which leaves nothing reliable to resolve against, so it has to pass a copy instead. One string copy per page does not matter beside a network exchange.

I considered two simpler ways. Gluing the href onto collections_url would handle a bare query, but it would give a wrong address for "/v1/collections?page=2" and for any link on a page that lives elsewhere. Passing over relative links would avoid the failed request, but it would end paging early and return an incomplete list as though it were complete. Resolving the reference by the usual URL rules is a little more code, yet it gives the address the server means.

Absolute links must stay byte for byte what they are. I recognise them by looking for the first of ":", "/", "?" and "#" in the href: if it is a colon, the text starts with a scheme and is returned as it is. Searching for "://" anywhere would be wrong, because a relative link can carry a whole address inside a query value. In "collections?from=a:b" the question mark comes first, so the later colon does not make the link look absolute.

The other forms follow from the shape of the href. One that starts with "//" takes only the scheme of the base, and one that starts with "/" takes its scheme and host. Any other path is joined to the base path without its last segment, and when the base has no path at all the result starts at the root. Dot segments are then removed from the path alone, so dots inside a query value stay as they are. A ".." that would climb above the root stops there, and a dot segment at the end leaves its slash, so "/a/.." becomes "/".

A href that is only a fragment names the page already read. Resolving it would fetch the same page again until the STAC_MAX_PAGES limit stops the loop, and it would collect the same records each time. I return such a href unchanged, so it is treated as it is now. The limit itself and the stop test before each request keep their place in the loop.

One limit remains with redirects. The transport follows them itself, and its Response holds a head and a body but no final address. A relative link on a redirected page is therefore resolved against the address that was requested. Where a redirect changes the host or directory, the result can differ from what the server intends, but knowing better would need a change in the network layer.

Tests should drive fetch_stac_catalog with scripted pages and check the address of the second request for each form: a bare query, a root path, a sibling path, a path with "..", a "//" host and an absolute link that must arrive unchanged. A three-page case whose second page lies under a different path is worth having too, because it shows that the base moves along with the pages. One case should have a colon in the query of a relative link, to hold down the scheme check.

@@ -2,7 +2,8 @@
  * Turns the collection list of a STAC API into Dataset records. fetch_stac_catalog requests the
  * collections address with limit=1000 and passes each member of the page's "collections" array to
  * stac_collection_to_dataset. It then follows next_page_address until no next link remains or
- * STAC_MAX_PAGES pages have been read. A landing address is built from the catalog's
+ * STAC_MAX_PAGES pages have been read. A next link may be relative: it is resolved against the
+ * address its page was requested from. A landing address is built from the catalog's
  * landing_prefix when one is set, else from collections_url. clear_shared_dois runs only after
  * every page is in, because two collections with the same DOI can sit on different pages.
  */
@@ -39,9 +40,51 @@
   return fmt::format("{}/{}", catalog.collections_url, id);
 }
 
-// The href of the first link whose rel is exactly "next" and whose href is
-// not blank.
-std::optional<std::string> next_page_address(const json& page) {
+// The path without its "." and ".." segments. A ".." at the root stays at the root, and a dot
+// segment at the end leaves its "/", so "/a/b/../c" gives "/a/c" and "/a/.." gives "/".
+std::string without_dot_segments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // One segment together with the "/" before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+      continue;
+    }
+    const auto last = kept.rfind('/');
+    if (segment == "/.." && last != std::string::npos) kept.erase(last);
+    if (path.empty()) kept += '/';
+  }
+  return kept;
+}
+
+// The address that `href` names on a page requested from `base`.
+std::string resolve_address(std::string_view base, std::string_view href) {
+  // A ":" before any "/", "?" or "#" ends a scheme: the link is absolute and kept as written.
+  const auto mark = href.find_first_of(":/?#");
+  if (mark != std::string_view::npos && href[mark] == ':') return std::string(href);
+  // A fragment alone names the page just read, so it is not made into an address to ask again.
+  if (href.starts_with('#')) return std::string(href);
+
+  base = base.substr(0, base.find_first_of("?#"));
+  if (href.starts_with('?')) return fmt::format("{}{}", base, href);
+  const auto scheme_end = base.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(href);
+  if (href.starts_with("//")) return fmt::format("{}:{}", base.substr(0, scheme_end), href);
+
+  const std::string_view origin = base.substr(0, base.find('/', scheme_end + 3));
+  const std::string_view base_path = base.substr(origin.size());
+  const std::string_view href_path = href.substr(0, href.find_first_of("?#"));
+  std::string path(href_path);
+  // Any other path replaces the last segment of the base path.
+  if (!href_path.starts_with('/')) path = fmt::format("{}/{}", base_path.substr(0, base_path.rfind('/')), href_path);
+  return fmt::format("{}{}{}", origin, without_dot_segments(path), href.substr(href_path.size()));
+}
+
+// The address named by the first link whose rel is exactly "next" and whose
+// href is not blank; a relative href is resolved against `page_address`.
+std::optional<std::string> next_page_address(const json& page, std::string_view page_address) {
   // A page with no links array ends paging. Non-object links are passed over, and so is a "next"
   // link whose href is blank or missing, so a later "next" link can still be used.
   const json* links = json_find(page, "/links");
@@ -50,7 +93,7 @@
     if (!link.is_object()) continue;
     const auto rel = link.find("rel");
     if (rel == link.end() || !rel->is_string() || rel->get_ref<const std::string&>() != "next") continue;
-    if (auto href = json_str(link, "/href")) return href;
+    if (const auto href = json_str(link, "/href")) return resolve_address(page_address, *href);
   }
   return std::nullopt;
 }
@@ -102,7 +145,8 @@
   for (std::size_t pages = 0; address && pages < STAC_MAX_PAGES; ++pages) {
     // Tested before each request; stopping discards the records gathered from earlier pages.
     if (ctx.stop.load(std::memory_order_relaxed)) return std::unexpected(FetchError::stopped());
-    auto page = get_json(Request::from_catalog(ctx.agent, std::move(*address)));
+    // Copied, not moved: a relative next link of this page is resolved against the address.
+    auto page = get_json(Request::from_catalog(ctx.agent, *address));
     if (!page) return std::unexpected(std::move(page.error()));
     // A page that is not an object, or that has no collections member, is a Shape error even after
     // earlier pages succeeded, and their records are dropped.
@@ -114,7 +158,7 @@
         if (auto record = stac_collection_to_dataset(collection, catalog)) collected.push_back(std::move(*record));
       }
     }
-    address = next_page_address(*page);
+    address = next_page_address(*page, *address);
   }
   clear_shared_dois(collected);
   return collected;
